The particle test fixture can only start things at rest: its helpers for single particles and for box groups always pass a velocity of 0. Tests built on them therefore cannot show that a starting velocity moves a particle, adds to its fall, or reaches the particles of a group. I want tests to be able to choose a starting velocity through those helpers, and I want cases that pin down these three behaviours. Existing calls must keep meaning "at rest". Reading velocities back should also be as easy as reading positions, since two tests currently decode the velocity export by hand.

The gap is in the two fixture helpers that make particles. `Create` calls `physics_particle_create` with 0.0 in both velocity places, and `BoxGroup` calls `physics_particle_group_begin` with 0.0 for the angle, the linear velocity and the angular velocity. Neither helper has a parameter for a velocity, so whatever a test builds with them begins at rest, and only gravity or contact with something else can set it moving.

That matters because a starting velocity is an input scripts really pass. If the step ignored it, or if a group dropped it while creating its particles, a test that goes through these helpers would still pass. The lone-particle test shows the limit well: it expects a velocity of 100 after 60 steps and compares the fall with a closed formula, but the falling particle starts from nothing, so the formula has no term for an initial speed.

Reading velocities back is the other awkward part. `Positions` wraps the export for mask 2: it creates a buffer, calls `physics_particle_get_data`, reads two floats per particle and deletes the buffer. For velocities, the lone-particle test and the poured-particles test each create their own buffer, pass mask 4 and copy the floats out with `memcpy`. New velocity cases would add more copies of that code, so this should be settled together with the helpers.

For creation, I append `vx` and `vy` with a default of 0 to the end of both parameter lists. Putting them directly after the position would read a little better, but existing calls pass flags, a category or group flags by position, and those values would silently become velocities. At the end, a call such as `Create(500, 0, 4)` still means flag 4 and no velocity. The price is that a moving particle without flags needs two explicit zeros, which I accept.

For reading, I considered a `Velocities` function copied from `Positions` with a different mask. The decoding is the same for both, because each of the two masks on its own gives two 4-byte floats per particle, so particle i starts at byte 8 * i. I prefer one function, `ExportedPairs`, that takes the mask, with `Positions` and `Velocities` as thin wrappers around it. It suits these two masks only: a combined mask such as 6 would make a longer record, and its comment says that the mask must be 2 or 4.

In the group helper, the order of the arguments needs care. `PhysicsParticleGroupDef` lists the position, the angle, the linear velocity and then the angular velocity, and the begin call has four zeros after `x` and `y`. The two middle ones are therefore the linear velocity, while the first stays the angle and the last stays the angular velocity. With no rotation, every particle of the group should start with exactly the group's linear velocity, which makes the expected values simple.

A concrete single particle shows the difference. `Create(100, 0)` gives an exported velocity of (0, 0) today, and without gravity the particle stays at x 100. With the new parameters, `Create(100, 0, 0, 0, 30, -40)` exports (30, -40), and after 60 steps of a sixtieth of a second it should stand at (130, -40). A second particle made at rest at x 500 should not move in that time, which shows that the first one moved because of its own velocity.

Then I turn gravity on for another 60 steps. The velocity should become (30, 60), because the fall adds 100 pixels a second to -40. The existing test already works out the distance fallen from rest as 10 / 3600 * 1830 / 0.1, about 50.83 pixels. The moving particle should therefore end at x 160 and y -80 + 50.83, about -29.17, while the resting one ends at y 50.83. Checking both phases separates plain motion from motion combined with gravity.

The particles in that case stand 400 pixels apart, and even after two seconds they are still 340 pixels apart horizontally. Neither can push the other, so the arithmetic needs no allowance for contacts. I use a tolerance of 0.01 for the results after steps, since 60 or 120 additions in single precision leave a small rounding error. The existing fall check, at one part in ten thousand of about 50 pixels, already asks for slightly more than that.

A group cannot be followed through steps so simply, because its particles start closer together than a diameter and probably push each other apart at once. I therefore check the group before any step. I make the moving group first and a resting one after it, with nine particles each at radius 5 and half size 10. Indices 0 to 8 should export (30, -40) and indices 9 to 17 should export (0, 0). That order also shows that a later definition does not inherit the earlier velocity.

`GroupLinearVelocity` can be checked in the same case. The particle class works in metres, and one pixel is 0.1 m in these tests, so 30 and -40 pixels a second should read as 3 and -4. This ties the exported values of the individual particles to what the group query reports, without needing another script function.

The two tests that decode velocities by hand keep their checks exactly as strict. The lone-particle test still expects 100 within 0.01, and the poured-particles test still asks every particle to move less than one pixel a step. The buffer in the second test was created once for the whole loop, so I read the velocities once before the loop as well, instead of exporting again for each of the 200 particles. The opening comment of the file lists the kinds of motion covered, so it should mention the starting velocity too.

@@ -1,6 +1,6 @@
 // Physics particles: indices that change only at the next step, groups filling their shapes and
-// their slot table, export into buffers, region deletion, motion under gravity and against
-// fixtures, and the rows without a world or with hostile input.
+// their slot table, export into buffers, region deletion, motion under gravity, from a starting
+// velocity and against fixtures, and the rows without a world or with hostile input.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -99,13 +99,16 @@
   }
   // The arguments run flags, x, y, x and y velocity, colour, alpha, category. The result is the
   // new particle's index, or -1 when the limit refuses it.
-  static double Create(double x, double y, double flags = 0, double category = 0) {
-    return Call("physics_particle_create", {flags, x, y, 0.0, 0.0, 0xFF, 1.0, category});
+  // vx and vy are the starting velocity in pixels per second; without them it starts at rest.
+  static double Create(double x, double y, double flags = 0, double category = 0, double vx = 0, double vy = 0) {
+    return Call("physics_particle_create", {flags, x, y, vx, vy, 0xFF, 1.0, category});
   }
   // Begin opens a definition, the box gives it a shape, and end makes the particles and answers
   // the group's slot. The size is half a side in pixels: half 10 at x 100 covers 90 to 110.
-  static double BoxGroup(double x, double y, double half, double groupFlags = 0, double category = 0) {
-    Call("physics_particle_group_begin", {0.0, groupFlags, x, y, 0.0, 0.0, 0.0, 0.0, 0xFF, 1.0, 1.0, category});
+  // vx and vy are the linear velocity every particle of the group starts with.
+  static double BoxGroup(double x, double y, double half, double groupFlags = 0, double category = 0, double vx = 0,
+                         double vy = 0) {
+    Call("physics_particle_group_begin", {0.0, groupFlags, x, y, 0.0, vx, vy, 0.0, 0xFF, 1.0, 1.0, category});
     Call("physics_particle_group_box", {half, half, 0.0});
     return Call("physics_particle_group_end", {});
   }
@@ -117,12 +120,16 @@
     return false;
   }
   // The particles' exported positions in pixels.
-  static std::vector<std::pair<float, float>> Positions() {
-    // Mask 2 exports positions alone, two 4-byte floats, so particle i starts at byte 8 * i. The
+  static std::vector<std::pair<float, float>> Positions() { return ExportedPairs(2.0); }
+  // The particles' exported velocities in pixels per second.
+  static std::vector<std::pair<float, float>> Velocities() { return ExportedPairs(4.0); }
+  // One exported field of every particle; the mask must be 2 (position) or 4 (velocity).
+  static std::vector<std::pair<float, float>> ExportedPairs(double mask) {
+    // Either mask alone exports two 4-byte floats, so particle i starts at byte 8 * i. The
     // buffer begins with one byte and grows during the export, which is why its data pointer is
     // read only afterwards.
     const int32_t b = Buffer_Create(1, 1, 1);
-    Call("physics_particle_get_data", {b, 2.0});
+    Call("physics_particle_get_data", {b, mask});
     IBuffer* buffer = Buffer_Get(b);
     std::vector<std::pair<float, float>> out;
     for (int32_t i = 0; i < P().Count(); ++i) {
@@ -375,11 +382,7 @@
   // other.
   Create(500, 0, 4);
   Step(60);
-  const int32_t b = Buffer_Create(1, 1, 1);
-  Call("physics_particle_get_data", {b, 4.0});
-  float v[2];
-  std::memcpy(v, Buffer_Get(b)->GetData(), 8);
-  EXPECT_NEAR(v[1], 100.0, 100.0 * 1e-4);
+  EXPECT_NEAR(Velocities()[0].second, 100.0, 100.0 * 1e-4);
   // Velocity grows before the position moves, so step k falls k * 10 / 3600 m. The sum of 1 to 60
   // is 1830, giving 5.083 m or 50.83 px, slightly more than the 50 px of continuous motion.
   const double fallen = (10.0 / 3600.0) * 1830.0 / 0.1;
@@ -387,6 +390,54 @@
   EXPECT_NEAR(at[0].second, fallen, fallen * 1e-4);
   EXPECT_EQ(at[1].first, 500.0f);
   EXPECT_EQ(at[1].second, 0.0f);
+}
+
+TEST_F(PhysicsParticleTest, AStartingVelocityMovesALoneParticleAndAddsToItsFall) {
+  StartWorld();
+  World().SetGravity(0.0f, 0.0f);
+  // The two stay hundreds of pixels apart, so neither can push the other.
+  Create(100, 0, 0, 0, 30, -40);
+  Create(500, 0);
+  Step(60);
+  // One second at (30, -40) pixels per second; the particle at rest has not moved.
+  auto at = Positions();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0].first, 130.0, 1e-2);
+  EXPECT_NEAR(at[0].second, -40.0, 1e-2);
+  EXPECT_NEAR(at[1].first, 500.0, 1e-2);
+  EXPECT_NEAR(at[1].second, 0.0, 1e-2);
+
+  // A second more, now with gravity: both fall the same distance, the first on top of its own
+  // motion.
+  World().SetGravity(0.0f, 10.0f);
+  Step(60);
+  const double fallen = (10.0 / 3600.0) * 1830.0 / 0.1;
+  at = Positions();
+  EXPECT_NEAR(at[0].first, 160.0, 1e-2);
+  EXPECT_NEAR(at[0].second, -80.0 + fallen, 1e-2);
+  EXPECT_NEAR(at[1].second, fallen, 1e-2);
+  const auto v = Velocities();
+  EXPECT_NEAR(v[0].first, 30.0, 1e-2);
+  EXPECT_NEAR(v[0].second, 60.0, 1e-2);
+}
+
+TEST_F(PhysicsParticleTest, AGroupGivesItsLinearVelocityToItsOwnParticles) {
+  StartWorld();
+  Call("physics_particle_set_radius", {5.0});
+  const double moving = BoxGroup(300, 100, 10, 0, 0, 30, -40);
+  // Made second, so it would show a velocity left over from the first definition.
+  BoxGroup(100, 100, 10);
+  // Read before any step, as the particles of a group push each other once the world runs.
+  const auto v = Velocities();
+  ASSERT_EQ(v.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_NEAR(v[i].first, i < 9 ? 30.0 : 0.0, 1e-3) << i;
+    EXPECT_NEAR(v[i].second, i < 9 ? -40.0 : 0.0, 1e-3) << i;
+  }
+  // The group answers in metres per second, a tenth of the pixels.
+  const b2Vec2 mean = P().GroupLinearVelocity(static_cast<int32_t>(moving));
+  EXPECT_NEAR(mean.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(mean.y, -4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsParticleTest, PouredParticlesRestOnAStaticBoxAndARigidGroupKeepsItsShape) {
@@ -398,15 +449,12 @@
   Step(300);
   const auto at = Positions();
   ASSERT_EQ(at.size(), 200u);
-  const int32_t b = Buffer_Create(1, 1, 1);
-  Call("physics_particle_get_data", {b, 4.0});
+  const auto v = Velocities();
   for (size_t i = 0; i < at.size(); ++i) {
     EXPECT_LT(at[i].second, 200.0f) << i;
-    float v[2];
-    std::memcpy(v, Buffer_Get(b)->GetData() + 8 * i, 8);
     // The export is in pixels per second; divided by 60, this asks for less than one pixel of
     // movement a step.
-    EXPECT_LT(std::hypot(v[0], v[1]) / 60.0, 1.0) << i;
+    EXPECT_LT(std::hypot(v[i].first, v[i].second) / 60.0, 1.0) << i;
   }
 
   // Group flag 2 makes the group rigid. It starts well above the poured particles and falls onto
